The query benchmark always reads 100 000 rows and writes 1 000 changes and 1 000 inserts. Seeing how the figures grow with the data, or doing a quick small run, means altering the source and building again. Let the command line choose both sizes, with `--linhas N` for the rows read and `--gravacoes N` for the rows changed and appended. Without them the sizes stay as today, and the socket argument and GLEBRANO_TEST_SOCKET keep working. A count that is not usable should be refused with a Portuguese message, the usage line and exit status 2, before connecting.

The two sizes of this benchmark are the constants `LinhasLeitura`, 100000, and `LinhasGravacao`, 1000. Both are `constexpr`, so the only way to measure another size is to change the source and build again. That is awkward for a benchmark, because one size says little about whether a cost grows in proportion to the rows or faster.

The command line has no room for anything else at present. `main` takes `argv[1]` as the socket whenever `argc > 1`, and otherwise reads `GLEBRANO_TEST_SOCKET`. If I run it today with `--linhas 500 /tmp/s`, the socket becomes the text `--linhas`, the other two arguments are ignored, and the program goes on to connect with that value. So the options need real parsing, and the socket has to become the first positional argument.

I use `QCommandLineParser` for that. It belongs to QtCore, which the file already uses through `QCoreApplication`, and it handles both `--linhas 500` and `--linhas=500`, as well as unknown options and missing values. Walking `argv` by hand would repeat that work for no gain. I call `parse` rather than `process`, because `process` ends the program by itself with its own exit status. Here a wrong command line already means usage on standard error and status 2, and I want to keep that.

The next question is where the chosen sizes live. A struct passed to `Prepara`, `ZeraGravacoes` and the writers would be the purer form, but `gravaQt` is a lambda without captures, and every place that reads a size would have to change with it. Turning the two constants into plain variables in the same namespace, with the old values as initial values, leaves those places as they are. They are written once, while the command line is read and before any work starts, so there is no question of a size changing in the middle of a measurement.

One setting does depend on the size in a less obvious way. `Prepara` generates the rows with a recursive CTE that stops at `I < %1`, and it first sets `max_recursive_iterations` to a fixed 200000. That is enough for 100 000 rows, but a table of 300 000 rows needs more steps than the server would then allow. I make the cap follow the table as `LinhasLeitura + 100000`. For the default this is still 200000, for 300 000 rows it is 400000, and for a table of one row it is 100001, so small tables also have a wide margin. Doubling the row count would also give 200000 by default, but for a single row it would leave a cap of 2, which is needlessly tight.

There also has to be an upper limit. The `VALOR` column is `DECIMAL(10,2)`, which holds at most 99 999 999.99, and its values grow with the row number at 1.25 per row. With 10 000 000 rows the largest value is 12 500 000, which fits comfortably. I take that number as `MaximoLinhas`. It is far beyond what someone is likely to want on a workstation, and it also keeps the sum in the recursion cap well inside an `int`.

The two sizes are not independent. The changes go to rows that already exist, and the writers pick them by ID from 1 upwards. If more changes were requested than there are rows, a writer would have nothing to change for the missing IDs, and the figure would claim work that was not done. So the maximum for `--gravacoes` is not a constant but the number of rows chosen for the table, and `--linhas` has to be read first whatever the order in which the user types the options.

That raises the case of `--linhas 500` alone. The default of 1000 writes no longer fits, yet the user never asked for 1000, so refusing the command would be unhelpful. I lower the default to the size of the table with `std::min` before looking at `--gravacoes`. With `--linhas 500` the run therefore reads 500 rows, changes 500 and appends 500, under a recursion cap of 100500. With no options at all the sizes are 100000 and 1000 as before.

An explicit value that does not fit is different, because silently correcting it would hide a mistake. With `--linhas 500 --gravacoes 600`, the program prints "--gravacoes deve ser um número inteiro de 1 a 500", then the usage line, and returns 2. The same check refuses 0, negative numbers and texts such as `1e5`, since `toInt` does not accept that form. When a count is refused, `main` returns before it creates `DMPrincipal`, so nothing is dropped or created on the server because of a typing error.

Existing ways of starting the program keep their result. A single socket argument is the first positional argument, and without one the environment variable is used. An empty socket argument still ends in the usage line and status 2, because the presence of the argument decides which source is read, not its content. Further positional arguments are still ignored. The one difference is that an argument that begins with a dash is now treated as an option, which for a socket path is hardly a loss.

The messages follow what is there. The usage line keeps its form and gains the two options, and a reason is printed above it only when there is one. For my own checks the text is in Portuguese. For an unknown option or a missing value I pass on the parser's `errorText`, which is probably in English unless a Qt translation is loaded. I accept that in a developer tool instead of rewriting the parser's messages.

Several comments state the fixed numbers and would become false. The header says 100 000 rows and 1 000 changes, the comment in `Prepara` speaks of 100 000 steps, the one above `ZeraGravacoes` names ID 100 000 and the first 1 000 rows, and the one above `gravaQt` repeats both counts. I reword them to describe the roles of the rows, and I let the header give the defaults next to the options. The final report probably takes its counts from the same two names, so it should show the sizes of the run.

I leave the number of repetitions alone. It controls how steady the figures are rather than how much data is involved, and mixing it in would blur the purpose of these two options.

To check this, I would run with no options and confirm the counts of 100000 and 1000, then with `--linhas 500` and confirm 500 for both. A run with `--linhas 300000` should leave exactly 300 000 generated rows, which proves that the recursion cap follows the table. The refusals worth pinning down are `--linhas 0`, `--linhas 10000001`, `--gravacoes` one above `--linhas`, and `--linhas` as the last argument without a value. Each must return 2, even with no server running.

@@ -1,12 +1,17 @@
-// Dataset figures against a MariaDB server: open and walk 100 000 rows, apply
-// 1 000 cached inserts and 1 000 changes in one transaction, each next to the
-// same work done with plain QtSql. Usage: glebrano_query_bench [socket]
-// (default: GLEBRANO_TEST_SOCKET). Creates and drops the database bench_query.
+// Dataset figures against a MariaDB server: open and walk the rows of a table,
+// apply cached inserts and changes in one transaction, each next to the same
+// work done with plain QtSql. Creates and drops the database bench_query.
+// Usage: glebrano_query_bench [--linhas N] [--gravacoes N] [socket]
+//   --linhas     rows generated and read (default: 100 000)
+//   --gravacoes  rows changed and rows appended by each writer, at most the
+//                rows read (default: 1 000, or all the rows of a smaller table)
+//   socket       default: GLEBRANO_TEST_SOCKET
 
 #include "base/ZfException.h"
 #include "data/DMPrincipal.h"
 #include "data/ZfQuery.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
@@ -20,10 +25,68 @@
 
 namespace {
 
+// The largest table accepted: VALOR, 1.25 times the row number, still fits its DECIMAL(10,2).
+constexpr int MaximoLinhas = 10000000;
+
+// Both sizes are set once, by LeLinhaDeComando, before any work starts.
 // Rows that Prepara generates and that both readers walk.
-constexpr int LinhasLeitura = 100000;
-// Rows changed and rows appended by each writer.
-constexpr int LinhasGravacao = 1000;
+int LinhasLeitura = 100000;
+// Rows changed and rows appended by each writer; never more than LinhasLeitura, since the changes
+// go to generated rows.
+int LinhasGravacao = 1000;
+
+// Prints the usage line to standard error, below the reason when there is one.
+void MostraUso(const char* programa, const QString& motivo)
+{
+    if (!motivo.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(motivo));
+    std::fprintf(stderr,
+                 "uso: %s [--linhas N] [--gravacoes N] SOCKET (ou GLEBRANO_TEST_SOCKET)\n",
+                 programa);
+}
+
+// Puts the option's value, a whole number from 1 to maximo, in quantidade, which is left alone
+// when the option is absent. Returns the message for a wrong value, empty when there is none.
+QString LeQuantidade(const QCommandLineParser& analisador, const QCommandLineOption& opcao,
+                     int maximo, int& quantidade)
+{
+    if (!analisador.isSet(opcao))
+        return QString();
+    bool numero = false;
+    const int valor = analisador.value(opcao).toInt(&numero);
+    if (!numero || valor < 1 || valor > maximo)
+        return QStringLiteral("--%1 deve ser um número inteiro de 1 a %2")
+            .arg(opcao.names().constFirst())
+            .arg(maximo);
+    quantidade = valor;
+    return QString();
+}
+
+// Takes the sizes and the socket from the command line. Returns the message for a wrong one,
+// empty when there is none; the socket may still be empty then.
+QString LeLinhaDeComando(const QStringList& argumentos, QString& socket)
+{
+    QCommandLineOption linhas(QStringLiteral("linhas"));
+    linhas.setValueName(QStringLiteral("N"));
+    QCommandLineOption gravacoes(QStringLiteral("gravacoes"));
+    gravacoes.setValueName(QStringLiteral("N"));
+    QCommandLineParser analisador;
+    analisador.addOption(linhas);
+    analisador.addOption(gravacoes);
+    if (!analisador.parse(argumentos))
+        return analisador.errorText();
+
+    const QString erro = LeQuantidade(analisador, linhas, MaximoLinhas, LinhasLeitura);
+    if (!erro.isEmpty())
+        return erro;
+    // A table smaller than the default number of writes lowers that default.
+    LinhasGravacao = std::min(LinhasGravacao, LinhasLeitura);
+
+    const QStringList posicionais = analisador.positionalArguments();
+    socket = posicionais.isEmpty() ? qEnvironmentVariable("GLEBRANO_TEST_SOCKET")
+                                   : posicionais.constFirst();
+    return LeQuantidade(analisador, gravacoes, LinhasLeitura, LinhasGravacao);
+}
 
 // Runs trabalho vezes times and returns the fastest in milliseconds; 1e18 makes the first run
 // always win, and 2 500 000 ns becomes 2.5 ms.
@@ -54,9 +117,10 @@
     ExecutaSQL(
         QStringLiteral("CREATE TABLE BQ_LINHA (ID INT AUTO_INCREMENT PRIMARY KEY, "
                        "NOME VARCHAR(60) NOT NULL, VALOR DECIMAL(10,2), DATA DATETIME, QTD INT)"));
-    // The recursive CTE below needs 100 000 steps, and the server caps recursion with this
-    // variable, so it is raised above that.
-    ExecutaSQL(QStringLiteral("SET SESSION max_recursive_iterations = 200000"));
+    // The recursive CTE below needs one step per row, and the server caps recursion with this
+    // variable, so it is kept well above the number of rows.
+    ExecutaSQL(QStringLiteral("SET SESSION max_recursive_iterations = %1")
+                   .arg(LinhasLeitura + 100000));
     ExecutaSQL(QStringLiteral(
                    "INSERT INTO BQ_LINHA (NOME, VALOR, DATA, QTD) "
                    "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
@@ -65,8 +129,9 @@
                    .arg(LinhasLeitura));
 }
 
-// Restores the table before each writer: it deletes the rows appended above ID 100 000 and sets
-// QTD of the first 1 000 rows back to ID % 97, so both writers start from the same data.
+// Restores the table before each writer: it deletes the rows appended after the generated ones
+// and sets QTD of the rows that the writers change back to ID % 97, so both writers start from
+// the same data.
 void ZeraGravacoes()
 {
     ExecutaSQL(QStringLiteral("DELETE FROM BQ_LINHA WHERE ID > %1").arg(LinhasLeitura));
@@ -79,10 +144,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString socket =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("GLEBRANO_TEST_SOCKET");
-    if (socket.isEmpty()) {
-        std::fprintf(stderr, "uso: %s SOCKET (ou GLEBRANO_TEST_SOCKET)\n", argv[0]);
+    QString socket;
+    const QString motivo = LeLinhaDeComando(app.arguments(), socket);
+    if (!motivo.isEmpty() || socket.isEmpty()) {
+        MostraUso(argv[0], motivo);
         return 2;
     }
     try {
@@ -170,8 +235,8 @@
             transacao.Commit();
             q.CommitUpdates();
         };
-        // The same 1 000 changes and 1 000 inserts, each through one prepared statement bound
-        // again for every row.
+        // The same changes and inserts, each kind through one prepared statement bound again for
+        // every row.
         const auto gravaQt = [] {
             QSqlDatabase db = DMPrincipal->ConGeral();
             TZfTransacao transacao;
